The Habits and Upcoming widget tests can pass while the wrong rows are on show. A habit row's name is never compared, and neither are the titles of a day's items. Both tests should fail when another habit or task takes a row's place.

In the Habits test, the expected table has a name for each row, but the loop only passes it to SCOPED_TRACE. It looks like an expectation and is really just a label for failure output. The Upcoming test has a similar hole: its loop over the groups copies label and moreText and never looks into group.items. Either test can therefore accept a row that belongs to something else, provided the remaining values agree.

The fourth habit row shows the problem best. "Run" expects progress 0.0, the symbol "drop.fill" and empty count and streak texts. The habit "Read" has the same figures, so if it stood in that row, the present expectations would still hold. Once rows[i].name is compared, the same mistake fails with "Read" against "Run". For Upcoming, suppose the large size cut Day 0 to its last three tasks instead of its first three. The label "Day 0" and the text "+2 more" would both still match. With the titles compared, the first row gives "Task 3" where "Task 1" is expected.

I make the habit name a QString, so that it compares directly with the row's own QString and prints as text on failure; the trace then needs toStdString(). Giving "Read" different figures would also separate the two habits, but the table would still carry a name that nothing checks. For Upcoming, the tasks are numbered in order, so I can derive each title from the row's index rather than add a column of titles to the size table. Doing this inside the group loop covers every group that appears, and a trace with the group's label tells the days apart.

The title loop runs zero times for a group without items, so it pins which tasks show and not how many; the number of rows remains a matter for other expectations. An item that does not hold an UpcomingItemRow converts to a default one with an empty title, which also fails. The controllers need no change: UpcomingDayGroup is documented as holding a day's first items, and HabitWidgetRow already has a name member.

@@ -169,6 +169,10 @@
         for (const UpcomingDayGroup &group : groups) {
             labels.append(group.label);
             more.append(group.moreText);
+            // The tasks are numbered from 1, so the titles show that a cut keeps the day's first.
+            SCOPED_TRACE(group.label.toStdString());
+            for (qsizetype i = 0; i < group.items.size(); ++i)
+                EXPECT_EQ(group.items.at(i).value<UpcomingItemRow>().title, u"Task %1"_s.arg(i + 1));
         }
         EXPECT_EQ(labels, size.labels);
         EXPECT_EQ(more, size.more);
@@ -229,19 +233,21 @@
     // above 1, so Meditate and Run have none, and a streak of 0 stays blank. The checkmark
     // replaces the habit's own symbol once the target is reached.
     const struct {
-        const char *name;
+        QString name;
         double progress;
         QString symbol;
         QString count;
         QString streak;
     } expected[] = {
-        { "Meditate", 1.0, u"checkmark"_s, QString(), QString() },
-        { "Water", 5.0 / 8.0, u"drop.fill"_s, u"5/8"_s, u"21"_s },
-        { "Over", 1.5, u"checkmark"_s, u"3/2"_s, u"1"_s },
-        { "Run", 0.0, u"drop.fill"_s, QString(), QString() },
+        { u"Meditate"_s, 1.0, u"checkmark"_s, QString(), QString() },
+        { u"Water"_s, 5.0 / 8.0, u"drop.fill"_s, u"5/8"_s, u"21"_s },
+        { u"Over"_s, 1.5, u"checkmark"_s, u"3/2"_s, u"1"_s },
+        { u"Run"_s, 0.0, u"drop.fill"_s, QString(), QString() },
     };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE(expected[i].name.toStdString());
+        // Run and Read have the same figures, so only the name tells their rows apart.
+        EXPECT_EQ(rows[i].name, expected[i].name);
         EXPECT_DOUBLE_EQ(rows[i].progress, expected[i].progress);
         EXPECT_EQ(rows[i].symbol, expected[i].symbol);
         EXPECT_EQ(rows[i].countText, expected[i].count);
